Qt accepts a semicolon-separated list of platforms in `-platform` or `QT_QPA_PLATFORM`, such as `wayland;xcb`, and tries them in order. We treat such a list as one name and look only at how it begins. With `wayland;xcb` and no Wayland support installed, the game refuses to start although the user named X as the fallback.

Please honour such lists. Platforms we know cannot be used should be passed over, with a line saying so when a later one takes their place. A failure should name the displays that were left to try. A single name must behave as it does today.

When `env.platform` is set, `choose_display` compares the whole string with two prefixes. Anything that begins with `xcb` is the X display, anything that begins with `wayland` is the Wayland display, and the rest is described as a Qt platform by that name. That works for one name, and for variants such as `wayland-egl`. Qt, however, reads this string as a list separated by semicolons and moves to the next name when one fails to start. The prefix test sees only the first name in such a list.

The worst case is `wayland;xcb` with `wayland_plugin` false and `display` set to `:0`. The string begins with `wayland`, so `c.error` becomes "cannot use the Wayland display 'wayland-0': Qt's Wayland support is not installed (install the package qt6-wayland)". An error in `DisplayChoice` means that the game cannot start, so we stop before Qt gets to the fallback that the user wrote down. A missing `XDG_RUNTIME_DIR` does the same through `check_runtime_dir`. When Wayland is usable there is a milder fault: `c.what` mentions only the Wayland display, so a failure would leave out the X display that was tried as well.

I want to judge each name by the rules that exist now and then combine the results. The present branch moves into `named_platform`, which takes one name and gives back the same `what` and `error` as before. `platform_names` splits the list and drops empty parts, so a trailing semicolon does no harm. If nothing is left, as with a lone `;`, it returns the string unchanged, and the description stays `Qt's ";" platform`.

In the loop, a name with an error is passed over, and the first such result is kept in `refused`. If no name is usable, `refused` is returned whole. For a single `wayland` without the plugin, that is exactly today's `what` and `error`. For a list of only unusable names, the user reads the reason for the one they put first, which is the most useful single line. Usable names contribute to `c.what`, joined with " or ". A description that is already there is not repeated, because `wayland;wayland-egl` means the same display twice.

For the example above, the new result has no error, `what` is "the X display ':0'" and `platform` is `xcb`. Its `note` is the old error text followed by "; using the X display ':0' instead". With the plugin installed and `XDG_RUNTIME_DIR` set, the same list gives "the Wayland display 'wayland-0' or the X display ':0'", with `note` and `platform` both empty. The note appears only when the refused name comes before the first usable one. In `xcb;wayland` nothing replaces the user's first choice, so there is nothing to announce.

I could leave `c.platform` empty in every case and let Qt walk the original list, since it would skip a missing plugin itself. But then Qt would still warn about a platform that we have already ruled out, and that warning could be mistaken for the cause of a later failure. So I set `platform` to the remaining names, but only when something was refused; otherwise empty keeps its meaning of "as the user asked". How `main.cpp` applies this field when the list came from `-platform` still has to be checked. If the original list wins there, Qt probably just passes over the same name, so the start should still succeed.

I am not adding a check for an unset `DISPLAY`. A plain `xcb` without one is described today as "the X display ''" with no error, and a list entry follows the same rule. Making the list stricter than the single name would be confusing, and changing the single name is a separate matter.

Tests should pin down `wayland;xcb` with and without the plugin, and also without `XDG_RUNTIME_DIR`, checking `error`, `note`, `what` and `platform` each time. `xcb;wayland` without the plugin should give no note and the platform `xcb`. A list whose names are all unusable should return the first error. Single names deserve a check that `platform` and `note` stay empty.

@@ -1,8 +1,20 @@
 #include "app/shell/display.h"
+
+#include <sstream>
 
 namespace zandovik::app {
 
 namespace {
+
+// The names in a list such as "wayland;xcb", which Qt tries in order.
+std::vector<std::string> platform_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.push_back(list);
+  return names;
+}
 
 std::string x_display(const DisplayEnv& env) {
   return "the X display '" + (env.display_arg.empty() ? env.display : env.display_arg) + "'";
@@ -23,21 +35,46 @@
     c.error = "cannot open " + c.what + ": XDG_RUNTIME_DIR is not set";
 }
 
+// The display that one platform asked for by name opens on, and the error
+// where it is known beforehand that it cannot.
+DisplayChoice named_platform(const DisplayEnv& env, const std::string& name) {
+  DisplayChoice c;
+  if (name.rfind("xcb", 0) == 0) {
+    c.what = x_display(env);
+  } else if (name.rfind("wayland", 0) == 0) {
+    c.what = wayland_display(env);
+    check_runtime_dir(env, c);
+    if (!env.wayland_plugin) c.error = "cannot use " + c.what + ": " + kNoWaylandSupport;
+  } else {
+    c.what = "Qt's \"" + name + "\" platform";
+  }
+  return c;
+}
+
 }  // namespace
 
 DisplayChoice choose_display(const DisplayEnv& env) {
   DisplayChoice c;
   if (!env.platform.empty()) {
-    // Asked for by name: that one, and only that one.
-    if (env.platform.rfind("xcb", 0) == 0) {
-      c.what = x_display(env);
-    } else if (env.platform.rfind("wayland", 0) == 0) {
-      c.what = wayland_display(env);
-      check_runtime_dir(env, c);
-      if (!env.wayland_plugin) c.error = "cannot use " + c.what + ": " + kNoWaylandSupport;
-    } else {
-      c.what = "Qt's \"" + env.platform + "\" platform";
+    // Asked for by name: the one named, or those of a list, and no other.
+    DisplayChoice refused;  // the first that cannot be used
+    std::string usable;
+    for (const auto& name : platform_names(env.platform)) {
+      const auto one = named_platform(env, name);
+      if (!one.error.empty()) {
+        if (refused.error.empty()) refused = one;
+        continue;
+      }
+      if (c.what.empty()) {
+        if (!refused.error.empty()) c.note = refused.error + "; using " + one.what + " instead";
+        c.what = one.what;
+      } else if (c.what.find(one.what) == std::string::npos) {
+        c.what += " or " + one.what;
+      }
+      usable += (usable.empty() ? "" : ";") + name;
     }
+    if (usable.empty()) return refused;
+    if (!refused.error.empty()) c.platform = usable;
     return c;
   }
   if (!env.wayland_display.empty()) {
